The digits panel runs a channel command on any button release over a value or heading, wherever the button went down. Pressing on one channel and sliding to another opens the second channel's details, and so does a press that began beside the values or was dragged in from another window. The right-button menu has the same fault. A release should only count when its known press was on the same channel; a release whose press the panel never learned of should keep working. The pointer should also turn into a hand where a left click would open details.

OnWindowMouse reacts to releases alone. It hit tests the event position, returns unless the area is DIGITS_HIT_VALUE or DIGITS_HIT_HEADING, and then runs ShowChannelDetails on wxEVT_LEFT_UP or ShowChannelOpsMenu on wxEVT_RIGHT_UP. Nothing remembers where the button went down, so a release is treated as a click even when it ends a drag that started somewhere else.

Take a press on the channel with key 3 and a release on the channel with key 5. Today the press does nothing, the release hits key 5, and the details of channel 5 open if FEATURE_CHANNEL_DETAILS is allowed. The user pressed on channel 3 and most likely slid away to cancel, which is how buttons behave elsewhere. A press on empty space followed by a release on channel 5 gives the same unwanted result.

The fix needs a small record per button: which view took the press, and the key of the channel that was pressed, with 0 for a press beside the values. CdocFieldKey already treats key 0 as empty, so that value is free for this meaning. I store only the integer key and not the whole CdocFieldKey, because the latter caches a channel pointer that could go stale while the button is held.

The natural home for the record would be a member of the view, but that means changing the class declaration as well. There is one pointer for the whole program and mouse events arrive on the main thread, so two file-local records, one per button, describe the situation just as well. Each holds the view that took the press, so digits views of different documents do not confuse each other.

That choice has one cost, which is lifetime. A view destroyed between press and release would leave its address in the record, and a later view could be allocated at the same address. The destructor therefore clears any record that belongs to the view. It only compares the pointer and never dereferences it.

With the records in place, the example changes as wanted. The press stores this view and key 3. The release arrives with key 5, guvAcceptsRelease finds a press by this view with a different key, and nothing opens. If the release lands on key 3 instead, the details of channel 3 open as they do now. The comparison is by channel and not by area, so pressing a channel's heading and releasing on its value still counts as a click.

A release for which no press is recorded is still accepted. The panel may legitimately miss a press, and refusing in that case would turn a working click into a dead one. It also keeps code that sends only a release to OnWindowMouse working. The stricter rule applies only where there is positive knowledge of a press that does not match.

A button pressed in another window can still be recognised in most cases, because the pointer then enters the panel with that button down. On such an enter event I record a press beside the values, unless this view already holds its own press. The exception lets a user drag out of the panel and back to the same channel and still complete the click. It depends on the panel window forwarding enter and leave events as well as buttons and motion, which is probably so since its mouse events go to the view, but it should be checked.

A press that is released outside the panel leaves its record behind. wxMouseEvent::Moving is true only for motion with no button held, so the first such event clears both records. I considered capturing the mouse to see every release, but capture brings the duty of handling its loss, and the record corrects itself without it. What remains is a press lost outside followed by a second drag into the panel that ends on the originally pressed channel. That still opens the channel, as it does today.

The second half of the need is feedback. Nothing in the panel shows that the values can be clicked, and with the new rule the user should also see when a drag has cancelled the click. guvOpensDetails answers whether a left release at a hit would open the details: the hit is on a channel, the feature is allowed, and the pending left press accepts it. The left release and the cursor share this one function, so the hand does not promise something that the click refuses. Where only the right-button menu is available, the pointer stays as it is.

guvShowHand asks the window's own cursor whether the hand is already showing, so no further state is needed and a new cursor is created only when the answer changes. This assumes that no other code gives the panel window a cursor, which is probably true but deserves a quick check. A leave event takes the hand away.

Mouse events alone are not enough for the hand. Rebuild requests a repaint after changes to channels or options, and that can put another channel, or nothing, under a pointer that has not moved. OnDraw therefore hit tests the pointer position after drawing on the window and sets the cursor again. It uses a local CgrnDigitsHit so that m_hit still describes the last mouse event, and it skips this for a printer page or any other context, where the pointer has no meaning.

The order inside OnWindowMouse matters. A dialog or a popup menu may run its own event loop, and events from it can come back to this handler. I decide first whether the release counts, then clear that button's record, then update the cursor, and only then run the command. The key is passed by value, so a nested event that overwrites m_hit does no harm to the command under way.

Tests should pin down press and release on the same channel, on two different channels, and from empty space onto a channel, for both buttons. They should also cover a release with no press before it, which must still act, and an enter event with the button held followed by a release, which must not. For the cursor, it is worth checking that the hand appears over a value when the feature is allowed, stays away when it is not, and disappears while a press on one channel is dragged over another.

@@ -4,6 +4,9 @@
  * on the window directly and falls back to Rebuild. Changes to channels, runs or options go
  * straight to Rebuild, which hands the renderer its document again and requests a repaint. The
  * mouse handler needs a valid layout, which EnsureLayout supplies between paints.
+ *
+ * A click is a press and a release on the same channel. The pointer is a hand where a left click
+ * opens a channel's details; mouse events and repaints of the window keep it so.
  */
 #include "views/guvDigitsView.h"
 
@@ -13,13 +16,98 @@
 #include "views/gumView.h"
 #include "views/guvPanelWin.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/utils.h>
+
+namespace
+{
+
+// A button press whose release is still to come.
+struct CguvDigitsPress
+{
+    // The view that took the press; none while no press is known.
+    const CguvDigitsView* m_view = nullptr;
+    // The key of the channel pressed on, 0 for a press beside the values or outside the window.
+    int m_key = 0;
+};
+
+// There is one pointer for all windows, so one record per button serves every digits view. Main
+// thread only.
+CguvDigitsPress guvLeftPress;
+CguvDigitsPress guvRightPress;
+
+bool guvOnChannel(const CgrnDigitsHit& hit)
+{
+    return hit.m_area == DIGITS_HIT_VALUE || hit.m_area == DIGITS_HIT_HEADING;
+}
+
+// The key of the channel that was hit, or 0.
+int guvHitKey(const CgrnDigitsHit& hit)
+{
+    return guvOnChannel(hit) ? hit.m_key.m_key : 0;
+}
+
+// Whether a release on this channel completes a click. One without a known press does.
+bool guvAcceptsRelease(const CguvDigitsPress& press, const CguvDigitsView* view, int key)
+{
+    if (!press.m_view)
+        return true;
+    return press.m_view == view && press.m_key == key;
+}
+
+// Whether a left release at this hit opens the channel's details.
+bool guvOpensDetails(const CguvDigitsView* view, const CgrnDigitsHit& hit)
+{
+    return guvOnChannel(hit) && appIsAllowed(FEATURE_CHANNEL_DETAILS)
+        && guvAcceptsRelease(guvLeftPress, view, guvHitKey(hit));
+}
+
+// Brings the records up to date with an event; a release is left to the mouse handler.
+void guvTrackPresses(const wxMouseEvent& event, const CguvDigitsView* view, int key)
+{
+    if (event.Moving()) {
+        // Motion with no button held: a press still on record was released elsewhere.
+        guvLeftPress = CguvDigitsPress();
+        guvRightPress = CguvDigitsPress();
+        return;
+    }
+    // The second press of a double click comes as an event of its own kind.
+    if (event.LeftDown() || event.LeftDClick())
+        guvLeftPress = CguvDigitsPress{view, key};
+    if (event.RightDown() || event.RightDClick())
+        guvRightPress = CguvDigitsPress{view, key};
+    if (event.Entering()) {
+        // A button held as the pointer comes in was pressed outside, unless this view has its press.
+        if (event.LeftIsDown() && guvLeftPress.m_view != view)
+            guvLeftPress = CguvDigitsPress{view, 0};
+        if (event.RightIsDown() && guvRightPress.m_view != view)
+            guvRightPress = CguvDigitsPress{view, 0};
+    }
+}
+
+// The window has a cursor of its own only while it shows the hand.
+void guvShowHand(wxWindow* window, bool hand)
+{
+    if (window->GetCursor().IsOk() != hand)
+        window->SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxCursor());
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CguvDigitsView, CguvView);
 
 CguvDigitsView::CguvDigitsView() = default;
 
-CguvDigitsView::~CguvDigitsView() = default;
+CguvDigitsView::~CguvDigitsView()
+{
+    // A later view may be given this one's address and must not find its presses.
+    if (guvLeftPress.m_view == this)
+        guvLeftPress = CguvDigitsPress();
+    if (guvRightPress.m_view == this)
+        guvRightPress = CguvDigitsPress();
+}
 
 bool CguvDigitsView::OnCreate(wxDocument* doc, long flags)
 {
@@ -49,7 +137,18 @@
     // takes the size of the context it brings.
     const bool onWindow = window && window->m_painting;
     const wxSize size = onWindow ? window->GetClientSize() : dc->GetSize();
-    m_renderer.Draw(*dc, wxRect(wxPoint(0, 0), size));
+    const wxRect rect(wxPoint(0, 0), size);
+    m_renderer.Draw(*dc, rect);
+    if (!onWindow)
+        return;
+    // The repaint can put another channel, or none, under a pointer that stays where it is.
+    const wxPoint pointer = window->ScreenToClient(wxGetMousePosition());
+    auto hit = CgrnDigitsHit();
+    hit.m_x = pointer.x;
+    hit.m_y = pointer.y;
+    if (m_renderer.m_layoutValid && rect.Contains(pointer))
+        m_renderer.HitTest(hit);
+    guvShowHand(window, guvOpensDetails(this, hit));
 }
 
 void CguvDigitsView::Rebuild()
@@ -157,7 +256,8 @@
 {
     // The window keeps its own handling (focus and the like).
     event.Skip();
-    if (!GetWindow())
+    wxWindow* window = GetWindow();
+    if (!window)
         return;
     // A fresh hit, so that no area or key from the previous event survives when the layout is
     // missing and the hit test is skipped.
@@ -166,17 +266,22 @@
     m_hit.m_y = event.GetY();
     if (EnsureLayout())
         m_renderer.HitTest(m_hit);
-    // Past this point m_hit.m_key belongs to a value or heading that was hit, which both commands
-    // below rely on.
-    if (m_hit.m_area != DIGITS_HIT_VALUE && m_hit.m_area != DIGITS_HIT_HEADING)
-        return;
+    guvTrackPresses(event, this, guvHitKey(m_hit));
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_UP) {
-        if (appIsAllowed(FEATURE_CHANNEL_DETAILS))
-            ShowChannelDetails(m_hit.m_key);
-    } else if (type == wxEVT_RIGHT_UP) {
+    // Either is true only with a value or heading hit, so that m_hit.m_key belongs to it.
+    const bool details = type == wxEVT_LEFT_UP && guvOpensDetails(this, m_hit);
+    const bool menu = type == wxEVT_RIGHT_UP && guvOnChannel(m_hit)
+        && guvAcceptsRelease(guvRightPress, this, guvHitKey(m_hit));
+    // The press ends before a command runs: a dialog or menu can bring further events here.
+    if (type == wxEVT_LEFT_UP)
+        guvLeftPress = CguvDigitsPress();
+    else if (type == wxEVT_RIGHT_UP)
+        guvRightPress = CguvDigitsPress();
+    guvShowHand(window, !event.Leaving() && guvOpensDetails(this, m_hit));
+    if (details)
+        ShowChannelDetails(m_hit.m_key);
+    else if (menu)
         ShowChannelOpsMenu(m_hit.m_key);
-    }
 }
 
 void CguvDigitsView::ShowChannelDetails(CdocFieldKey key)
